The context menu's "open" method can only show the menu's general items. A program that wants to bring up the menu a mouse button opens, for instance from a keyboard shortcut, has to repeat those items in the general list.

Let "open" take an optional "button" argument of "primary", "secondary" or "tertiary" that shows that button's items, whatever its trigger is set to. Any other non-null value should fail with an error that includes the value. Without the argument, "open" works as today. The events of such an opening still carry no button or trigger, since the program opened the menu.

The control keeps four lists of items: one for each of the three mouse buttons, and the general `items`. `openByButton` picks among `primaryItems`, `secondaryItems` and `tertiaryItems`, while `openByProgram` always hands `props().items` to `open`. So nothing a program passes to the "open" method can reach a button's list. A program that wants its right-click menu from a key press has to keep a second copy of that list in `items`, and the two copies can drift apart.

I want an optional "button" argument on the existing method. A separate method for each button would also work, but it would add three entry points for what is one choice of list. The names should be those that `buttonName` already gives: "primary", "secondary" and "tertiary". Those are also the names an `Opening` made by `openByButton` carries, so a program can use the same vocabulary in both directions.

To go from a name back to a button, I add `buttonNamed`, which tries the three buttons and compares the text with what `buttonName` returns for each. That leaves the names written in one place only. It returns `Qt::NoButton` when nothing matches. The comparison is safe because `buttonName` returns a null pointer only for buttons other than these three. The choice of list now has two users, so I move the conditional expression out of `openByButton` into `buttonItems`. Its default case is the middle button, which matches the last branch of the present expression, so a press gets the same list as before.

Take a call with "button" set to "secondary" on a control whose `secondaryItems` holds Copy and Paste and whose `items` holds only Help. At present the argument is ignored and `open` receives the list with Help. With the new lines, `buttonNamed` gives `Qt::RightButton`, `buttonItems` gives `secondaryItems`, and `open` receives Copy and Paste. A call without the argument leaves `button` at `Qt::NoButton` and still passes `props().items`.

A wrong name needs an answer too. With "button" set to "middle", the present code silently shows the general items. Falling back to them in the new code would hide a typo behind a menu that looks plausible, so I throw a `ZunaError` with the text "Unsupported button: middle". A value that is not text, such as the integer 2, takes the same path and gives "Unsupported button: 2", because `toString` covers every kind of value. An empty text is rejected as well; only nil counts as no argument. The check runs before `open` is called, so a rejected call does not itself touch a menu that is already showing.

The trigger plays no part in a program opening. `openByButton` compares the trigger with the kind of press, but the program is not pressing anything, so the new lines do not read the trigger settings. This makes a useful combination possible: a button's trigger can be disabled while the program still shows that button's items. If the named button has no items, `open` receives an empty list, just as it can already receive an empty `items`, and it treats both alike.

I considered putting the requested name into `Opening::button`, so that the events would name the button. I decided against it, because an empty button there is how a program opening is marked, and an event handler may rely on that to tell the program from the mouse. The caller knows which list it asked for, so the `Opening` keeps its two empty strings. The comment above that call says that the general items are always used, which stops being true, so it has to be reworded, along with the summary at the top of the file.

A test should open with each of the three names and check that the rows come from the matching list, including once with that button's trigger disabled. It should check that a call without "button", and one with it null, still shows the general items. It should also pin the error text for "middle" and for a number, and confirm that a selection after a named opening still reports a null button and trigger. Finally, a press of each button should still show that button's own items, since `openByButton` now goes through `buttonItems`.

@@ -1,7 +1,8 @@
 /*
  * Runs the "ContextMenu" control. The area feeds button presses to openByButton, and the "open"
- * method feeds openByProgram. Both end in open, which builds the popup entries, remembers the
- * opening in shown_ and shows the menu. The popup's onChosen and onClosed callbacks report
+ * method, which may name a button whose items to show, feeds openByProgram. Both end in open,
+ * which builds the popup entries, remembers the opening in shown_ and shows the menu. The
+ * popup's onChosen and onClosed callbacks report
  * "select" or "dismiss" with event data built from shown_. apply rebuilds the content and sets
  * which buttons the area takes.
  */
@@ -30,6 +31,23 @@
         case Qt::RightButton: return "secondary";
         case Qt::MiddleButton: return "tertiary";
         default: return nullptr;
+    }
+}
+
+// The button that buttonName gives this name; NoButton when there is none.
+Qt::MouseButton buttonNamed(std::string_view name) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (name == buttonName(button)) return button;
+    }
+    return Qt::NoButton;
+}
+
+// The items of one of the three named buttons.
+const std::vector<ControlPtr>& buttonItems(const ContextMenuProps& p, Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton: return p.primaryItems;
+        case Qt::RightButton: return p.secondaryItems;
+        default: return p.tertiaryItems;
     }
 }
 
@@ -116,10 +134,7 @@
     // longPress, the right press itself returns false, and the area's timer later calls again with
     // longPress true, which opens the menu.
     if (trigger != (longPress ? ContextMenuTrigger::LongPress : ContextMenuTrigger::Down)) return false;
-    const std::vector<ControlPtr>& items = button == Qt::LeftButton    ? p.primaryItems
-                                           : button == Qt::RightButton ? p.secondaryItems
-                                                                       : p.tertiaryItems;
-    open(Opening{name, triggerName(trigger), scene, global, area_->mapFromScene(scene), 0}, items);
+    open(Opening{name, triggerName(trigger), scene, global, area_->mapFromScene(scene), 0}, buttonItems(p, button));
     return true;
 }
 
@@ -137,9 +152,17 @@
     }
     // A point that is no number opens at the centre.
     if (!std::isfinite(local.x()) || !std::isfinite(local.y())) local = QPointF(area_->width() / 2, area_->height() / 2);
-    // A program opening has no button or trigger, and it uses the menu's general items instead of
-    // a button's items.
-    open(Opening{"", "", area_->mapToScene(local), area_->mapToGlobal(local), local, 0}, props().items);
+    // The program may ask for a button's items by the button's name, whatever that button's
+    // trigger; without a name the menu's general items show.
+    const Value& name = argument(args, "button");
+    Qt::MouseButton button = Qt::NoButton;
+    if (!name.isNil()) {
+        if (name.isText()) button = buttonNamed(name.text());
+        if (button == Qt::NoButton) throw ZunaError("Unsupported button: " + name.toString());
+    }
+    // A program opening reports no button or trigger, even when it shows a button's items.
+    open(Opening{"", "", area_->mapToScene(local), area_->mapToGlobal(local), local, 0},
+         button == Qt::NoButton ? props().items : buttonItems(props(), button));
 }
 
 void ContextMenuControl::open(Opening opening, const std::vector<ControlPtr>& items) {
